Resources should not go missing or come back damaged because of one bad spot on disk. Today, a folder that cannot be listed for any reason other than denied permission stops the indexing of its whole root. Files in healthy folders are then reported as not found. LoadText has a similar gap: when a read breaks off partway, it can return the beginning of the file as if it were complete. A failing folder should cost only its own contents, and LoadText should give either the whole file or nullopt. Lookups on a healthy disk must stay as they are.

Two places in this code touch the disk, the walk in IndexRoot and the read in LoadText. Both mishandle an error that occurs after a good start. The symptoms differ, but the cause is similar: the error is either given too wide an effect or never noticed. I treat them as one piece of work, because the promise to callers is the same: what the store reports as present is complete, and a fault stays where it happened.

IndexRoot uses one recursive_directory_iterator for the whole root and one error_code for everything. The option skip_permission_denied covers folders that the process may not read. Any other failure to open or read a subfolder, such as an I/O error or a folder that disappears during the walk, is reported through it.increment(ec). The iterator then becomes the end iterator, and the loop condition also tests !ec, so the walk is over. The entries found so far are still sorted and indexed, so the store looks normal but is incomplete.

Take a root that contains Broken, Configs/PopupsConfig.json and Sounds/click.ogg, and suppose the system lists them in that order. If Broken cannot be opened because of an I/O error, the present loop stops there and found stays empty. Exists("Configs/PopupsConfig") then returns false, although that file is perfectly readable. With another directory order the same disk could give one or both of the files, so the result also depends on the machine.

A recursive_directory_iterator cannot be resumed after an error, because it has lost its position. Restarting it and skipping the bad folder would need a list of failed folders and repeated walks. It is simpler to keep the pending folders myself and list each one with a plain directory_iterator. CollectFiles takes a folder from the pending list and passes it to ListFolder, which appends files to one list and subfolders to the other. An error ends only the current listing. In the example, Broken contributes nothing, while the other two folders give the keys "Configs/PopupsConfig" and "Sounds/click".

Permission errors need no special option any more. A folder that refuses access sets listError, its listing is empty and the loop goes on with the next pending folder, which has the same effect as skipping it today. If an error strikes halfway through a folder, the names already listed are kept. This matches what the present loop does with its partial results, and I see no reason to throw away files that were found correctly.

Symbolic links need care, since the recursive iterator does not enter linked folders by default. If I decided on recursion with is_directory, links would be followed, and a link to a parent folder would send the walk round in circles. ListFolder therefore asks symlink_status, which describes the link itself, and queues only real folders. The is_regular_file check still follows links, so a linked file is indexed as it is now. Each entry has its own error code, so an entry whose status cannot be read is passed over and does not affect the listing.

Changing the visiting order is harmless. CollectFiles works through the pending folders from the back, so files arrive in a different sequence than before. IndexRoot sorts them by key and then by ExtensionRank before they reach index_, and its comment already says that directory order is arbitrary. Within one root, key and extension together form the relative path, so two files never compare as equal. The paths are still built from the root by the directory iterator, and the relative path is still computed with lexically_relative, so keys and stored file paths keep their form.

In LoadText the check after the read cannot do its job. The string is filled through istreambuf_iterator, which reads from the stream buffer directly and never updates the state of the stream. The call to in.bad() therefore does not learn of a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception from a function that otherwise signals failure with nullopt. The first case is worse, because a cut-off JSON text is probably blamed on the parser or on the file's author.

ReadWholeFile asks for the file size, reserves a string of that length and calls in.read once. That member function does record how many characters arrived, and it turns an exception from the stream buffer into a stream state. Comparing gcount with the size then settles the question. For a file of 1000 bytes whose read breaks off after 400, the present code can return a string of 400 characters. The new code finds a count that is not 1000 and returns nullopt.

I considered keeping the iterators and only comparing the length of the text with the file size afterwards. That would catch the short read, but an exception from the stream buffer would still escape. Reading in chunks until the end would also work, but it needs a loop and still has to know the size in order to recognise a failure that looks like the end. The price of my approach is that a file which shrinks between the size query and the read gives nullopt, which seems right to me for a text that is being rewritten at that moment.

An empty file has size 0, reads 0 characters and still gives an empty string, not nullopt. The stream stays in binary mode, so line endings and zero bytes come through as stored. Callers already have to handle an empty optional, because a missing resource gives one today, so the new nullopt needs no work from them. The header <iterator> has no further use once the iterators are gone, and I add <utility> for std::move.

A genuine I/O error is hard to provoke in a test. The tests should pin down that files several folders deep are found, that a linked file is found and that a linked folder is not entered. For loading, an empty file and a text with "\r\n" and a zero byte should come back unchanged. One failure can be arranged without special tools: make the store, replace an indexed file with a folder of the same name, and expect LoadText to return nullopt without throwing.

@@ -3,14 +3,16 @@
  * without its known extension. Find checks the requested path, cuts its extension the same way as
  * the indexing did and picks one entry; the public lookups all go through it. Roots are indexed in
  * the order given and append to a shared list per key, which is what puts earlier roots in front.
+ * Disk errors stay local: the walk lists folder by folder, so a failing folder costs only its own
+ * contents, and a text is handed out whole or not at all.
  */
 #include "platform/ResourceStore.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +40,38 @@
     return 1 + static_cast<std::size_t>(std::find(kExtensions.begin(), kExtensions.end(), extension) - kExtensions.begin());
 }
 
+// Appends the regular files and the subfolders of one folder to the two lists. An error ends the
+// listing of this folder only; what it gave before the error stays.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& subfolders) {
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        // Separate from listError: an entry whose status cannot be read is passed over.
+        std::error_code entryError;
+        // symlink_status describes the link itself, so linked folders are not entered and the walk
+        // cannot go in circles. is_regular_file follows links, so linked files do count.
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        }
+    }
+}
+
+// The regular files below a root at any depth, in no particular order. A recursive iterator would
+// be at its end after the first error, which would lose every folder not yet visited.
+std::vector<std::filesystem::path> CollectFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        // Taken out first, because ListFolder appends to the same list.
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, files, pending);
+    }
+    return files;
+}
+
 // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes.
 bool IsSafeLookup(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
@@ -49,6 +83,21 @@
         start = end + 1;
     }
     return true;
+}
+
+// The complete content, or nullopt when the file cannot be opened or gives fewer bytes than its size.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // Binary mode keeps line endings as stored.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // read() counts what arrived; stream buffer iterators would make a failed read look like the end.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -69,14 +118,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return;  // the generated folder may not exist yet
     std::vector<std::pair<std::string, Entry>> found;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    for (auto& file : CollectFiles(root)) {
         // The generic form uses '/' on every platform, matching the paths callers pass.
-        std::string relative = it->path().lexically_relative(root).generic_string();
+        std::string relative = file.lexically_relative(root).generic_string();
         std::string extension(ResourceExtension(relative));
         std::string key(StripResourceExtension(relative));
-        found.push_back({std::move(key), Entry{it->path(), std::move(extension)}});
+        found.push_back({std::move(key), Entry{std::move(file), std::move(extension)}});
     }
     // Directory order is arbitrary; sorting makes "X.json" beside "X.png" resolve the same on every machine.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -104,12 +151,8 @@
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) const {
     const Entry* entry = Find(path);
     if (!entry) return std::nullopt;
-    // Binary mode keeps line endings as stored. An empty file gives an empty string, not nullopt.
-    std::ifstream in(entry->file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    // An empty file gives an empty string, not nullopt.
+    return ReadWholeFile(entry->file);
 }
 
 bool ResourceStore::Exists(std::string_view path) const { return Find(path) != nullptr; }
